The buffer pools of VertexStream only ever grow while a context lives. One heavy frame, such as a loading screen with many draws or a single very large upload, leaves its buffers and their storage allocated until the context is lost, even if later frames need a fraction of that. On mobile devices this is memory the rest of the program could use.

Once a pool has gone a good while without needing them, surplus buffers should be given back and heavily oversized ones should return to a fitting size. Steady drawing must not reallocate continually. getBufferCount may therefore fall over time.

Each upload takes the buffer at m_next in the current pool, and when m_next reaches pool.size() a new one is generated and appended. If the data is larger than buffer.capacity, the storage is reallocated at the next power of two. Nothing reverses either step: frameEnded only switches m_pool and sets m_next back to zero, and the pools are emptied only in contextLost. Both the number of buffers and the size of each one are therefore high-water marks for the whole life of the context.

Two inputs show the cost. If slot 0 once receives 3,000,000 bytes, its capacity becomes 4,194,304, and it stays there even if every later upload to that slot is 6,000 bytes. If one frame makes 900 uploads and later frames make 40, the pool keeps 860 buffers it does not touch, and at the minimum capacity of 4096 bytes those alone hold 3,522,560 bytes.

To release memory safely I need to know what a pool has really needed recently, not just in the last frame. I record the largest upload of every slot over a window of turns. Slots are handed out from the front, so the length of that record is also the number of slots used in the window, and no separate counter is needed. The wrap at kMaxBuffers fits as well: m_next goes back to 0, the existing entries are raised where necessary, and the length still says how many slots were used.

The record has to be indexed exactly as the pool is. An upload either lands on an existing entry or on the one directly past the end, because m_next starts at zero every frame and advances by one. That holds as long as the record is cleared only when m_next is zero too, so I clear it in frameEnded and in contextLost. Each pool needs its own record and turn count, because the two pools alternate and one can grow in a frame the other never sees. VertexStream is a singleton, so keeping this state in the anonymous namespace beside the constants is sound and leaves the class declaration alone.

The trim belongs in frameEnded, before m_pool changes, once the pool has had 300 turns. With two pools that is 600 frames, or about ten seconds at 60 frames a second. Buffers past the recorded length were idle for the entire window, so deleting them cannot disturb a frame still being drawn. GLView calls frameEnded when a frame has been handed over, so the context is probably still current there, but that deserves a check because glDeleteBuffers now depends on it.

Oversized buffers need different treatment, since they may have been used in the very frame that just ended. Shrinking them on the spot would mean binding each one to GL_ARRAY_BUFFER and changing state outside any upload. Setting capacity to 0 is enough: the next upload with data in it finds bytes greater than capacity and calls glBufferData with a fitting size, which replaces the old storage. In the first example, half of 4,194,304 exceeds the fitting 8,192, so the slot is marked and its next 6,000-byte upload allocates 8,192 bytes.

Some slack is needed so that a slot whose size hovers around a power of two is not reallocated at every window. I only mark a buffer when half its capacity is still more than the fitting size. A slot with capacity 16,384 whose largest upload was 5,000 bytes fits in 8,192, half of its capacity is exactly 8,192, and it is left alone. The rounding is now needed in two places, so it moves into one small function and both places use the same rule.

The simpler alternative is to trim against the last frame alone. That would delete and regenerate buffers whenever a scene alternates between light and heavy frames, which defeats the pool. With the window, a spike protects its own buffers until the window it falls in has ended, and the first full window without it releases them. If the spike returns later, the cost is just the generation and allocation that the first one already paid.

A test should pin down that the 900-upload case falls to 40 buffers in that pool after a complete quiet window and not before the spike's own window is over. It should also check that a heavy frame repeated once per window keeps its buffers, and that the 16,384-byte slot is not reallocated. After contextLost the record must be empty, otherwise the old slot sizes would be applied to a pool that is starting from nothing.

@@ -12,6 +12,25 @@
 // growing the pool; the driver then waits where a buffer is still in use.
 constexpr std::size_t kMaxBuffers = 1024;
 constexpr std::size_t kMinCapacity = 4096;
+// Turns of a pool between two trims. The pools alternate, so this is about
+// ten seconds at 60 frames a second.
+constexpr std::size_t kTrimTurns = 300;
+
+// What a pool has needed since its last trim.
+struct PoolUse {
+    // Largest upload of each slot; slots fill from the front, so the length
+    // is the number of slots used.
+    std::vector<std::size_t> largest;
+    std::size_t turns = 0;
+};
+// One for each pool of the only VertexStream.
+PoolUse poolUse[2];
+
+// Sizes rounded up to powers of two, so a buffer settles after a few frames.
+std::size_t fittingCapacity(std::size_t bytes)
+{
+    return std::bit_ceil(std::max(bytes, kMinCapacity));
+}
 }
 
 VertexStream& VertexStream::getInstance()
@@ -23,6 +42,7 @@
 void VertexStream::upload(const void* data, std::size_t bytes)
 {
     std::vector<Buffer>& pool = m_pools[m_pool];
+    PoolUse& use = poolUse[m_pool];
     if (m_next >= kMaxBuffers)
         m_next = 0;
     if (m_next == pool.size()) {
@@ -30,11 +50,14 @@
         glGenBuffers(1, &buffer.name);
         pool.push_back(buffer);
     }
+    if (m_next == use.largest.size())
+        use.largest.push_back(bytes);
+    else
+        use.largest[m_next] = std::max(use.largest[m_next], bytes);
     Buffer& buffer = pool[m_next++];
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     if (bytes > buffer.capacity) {
-        // Sizes rounded up to powers of two, so a buffer settles after a few frames.
-        buffer.capacity = std::bit_ceil(std::max(bytes, kMinCapacity));
+        buffer.capacity = fittingCapacity(bytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
@@ -65,6 +88,23 @@
 
 void VertexStream::frameEnded()
 {
+    std::vector<Buffer>& pool = m_pools[m_pool];
+    PoolUse& use = poolUse[m_pool];
+    if (++use.turns >= kTrimTurns) {
+        // Buffers past the last slot used were idle since the last trim.
+        while (pool.size() > use.largest.size()) {
+            glDeleteBuffers(1, &pool.back().name);
+            pool.pop_back();
+        }
+        // A buffer far too large forgets its capacity, so its next upload
+        // replaces the storage. Up to twice the fitting size is left alone.
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i].capacity / 2 > fittingCapacity(use.largest[i]))
+                pool[i].capacity = 0;
+        }
+        use.largest.clear();
+        use.turns = 0;
+    }
     m_pool = 1 - m_pool;
     m_next = 0;
 }
@@ -74,6 +114,8 @@
     // The names died with their context: forget them, never delete them in another.
     m_pools[0].clear();
     m_pools[1].clear();
+    for (PoolUse& use : poolUse)
+        use = PoolUse();
     m_next = 0;
     m_quadIndices = 0;
 }
